The frame delay, random input and extra latency of a rollback session can only be set by the game's own calls. A developer chasing a sync-test difference cannot switch off the random input of the other players without changing the game. Let the environment variables ROLLBACK_FRAME_DELAY, ROLLBACK_RANDOM_INPUT (0 or 1) and ROLLBACK_EXTRA_LATENCY override these settings, both when a back end is installed and when the game sets them later. An unusable value should be reported on standard error and ignored. With the variables unset or empty, everything must behave as it does today.

SetFrameDelay, SetRandomInput and SetExtraLatency each hand their argument unchanged to the installed back end. Install moves a new back end into place without configuring it. The only way to choose one of these three settings is therefore a call made by the game, and without such a call the back end keeps its own default.

This matters most for the sync test. SyncTestBackend starts with randomInput_ set to true, so the other players get random bytes unless someone calls SetRandomInput(false). A determinism difference is hard to narrow down while the input changes between runs, and turning the random bytes off currently means changing game code. The person investigating should be able to do it from outside the process.

The session holder is the right place for this, because every back end arrives through Install and the game's three calls pass through the session's forwards. I considered handling it in StartSyncTest alone, but a back end given directly to Install would then miss the override. Putting it into the back ends would repeat the same reading of the environment in each implementation. Extra parameters on the start functions would change the declared interface, and the game would still have to supply the values.

Applying the value only at installation is not enough either. If the game calls SetRandomInput(true) right after starting, it would undo the developer's choice. The override therefore has to act in two places: once on the new back end in Install, and again in each of the three setters, where it replaces the game's argument. In the setters I use value_or, so the game's own argument is forwarded whenever there is no usable override.

In Install I apply the overrides before the old back end is retired or replaced. At that point the new back end is owned by the function's parameter, so it stays alive even if one of these operations were to lead to another Install. A null pointer means that no back end is wanted, so nothing is applied in that case. The lines that retire and assign need no change.

The results of the calls made in Install are deliberately ignored. The Backend contract answers Unsupported for all three settings by default, and of the two local back ends only SyncTestBackend overrides one of them, SetRandomInput. Frame delay and extra latency therefore have no effect on those two today; they reach any other back end that implements them. A developer's variable that does not suit the current back end should not make the installation fail. The three setters still return whatever the back end answers, so the game sees Unsupported exactly where it does now.

For parsing I use std::from_chars, because it allows a strict check that the whole text is a number. The accepted range is 0 to INT32_MAX for frames and milliseconds, and 0 to 1 for random input. An unset or empty variable counts as no override. Text such as 3x, a negative number or a number that does not fit is reported on standard error and then ignored, since silently dropping a typing mistake would leave the developer believing that the override is active. The message can appear more than once, because the variable is read at each installation and at each matching setter call that reaches a back end. I accept that in exchange for keeping no cached state.

Take ROLLBACK_RANDOM_INPUT set to 0 with a sync test started by the game. Under the present lines the back end is installed with random input on, and a later SetRandomInput(true) forwards true. With the override, Install calls SetRandomInput(false) on the new back end first, and the later SetRandomInput(true) forwards false, so the other players' input stays free of random bytes throughout.

Now take ROLLBACK_FRAME_DELAY set to 3 and a game that calls SetFrameDelay(1). The back end receives 1 today; it will receive 3 at installation and 3 again from the call. If the variable holds 3x instead, parsing stops at the x, the message is printed, nothing is applied at installation, and the call forwards 1 as before.

Without a back end the setters must keep answering NoSession. The override is evaluated inside the forwarded call, so the environment is not even read when there is nothing to forward to. The existing tests and the engine's step code, which starts both kinds of session, get the same results as long as the variables are unset. A shell that exports one of them would influence a test run, so the test environment should probably leave them out.

Tests should use a recording back end that stores the arguments of the three operations. With the variables unset, installation should make no such call and the setters should pass their arguments through. With a valid value, the back end should receive it once during Install and again from a setter given a different argument. I would also pin down a value with trailing text, a negative one, 2 for random input, an empty variable, and Install with null while a variable is set.

@@ -1,12 +1,54 @@
-// The session holder: forwards, and the replacement of its back end.
+// The session holder: forwards, the replacement of its back end, and the developer overrides of
+// its tuning settings.
 #include "runner/rollback/rollback_session.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "runner/rollback/game_input.h"
 #include "runner/rollback/single_player_backend.h"
 #include "runner/rollback/sync_test_backend.h"
+
+namespace {
+
+// The value of an environment variable that holds a whole number from 0 to most. Unset or empty
+// means no override; any other text is reported and ignored, so that a typing mistake does not
+// pass for an active override.
+std::optional<int32_t> ReadOverride(const char* name, int32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > most) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a whole number from 0 to %d\n", name, text,
+                     static_cast<int>(most));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The developer overrides: frames, a flag and milliseconds. While one is set, it outranks the
+// value the game passes to the operation of the same name.
+std::optional<int32_t> FrameDelayOverride() { return ReadOverride("ROLLBACK_FRAME_DELAY", INT32_MAX); }
+std::optional<int32_t> RandomInputOverride() { return ReadOverride("ROLLBACK_RANDOM_INPUT", 1); }
+std::optional<int32_t> ExtraLatencyOverride() { return ReadOverride("ROLLBACK_EXTRA_LATENCY", INT32_MAX); }
+
+// Gives a new back end the overrides that are set. The answers are ignored: a back end without
+// the setting says Unsupported, which must not keep it from being installed.
+void ApplyOverrides(Backend& backend) {
+    if (const auto frames = FrameDelayOverride()) backend.SetFrameDelay(*frames);
+    if (const auto flag = RandomInputOverride()) backend.SetRandomInput(*flag != 0);
+    if (const auto milliseconds = ExtraLatencyOverride()) backend.SetExtraLatency(*milliseconds);
+}
+
+}  // namespace
 
 // Until the first Poll with a back end installed, Status gives a record of zeros.
 RollbackSession::RollbackSession() { std::memset(status_, 0, sizeof status_); }
@@ -39,6 +81,8 @@
 }
 
 void RollbackSession::Install(std::unique_ptr<Backend> backend) {
+    // Done while the parameter still owns the new back end, before the old one is let go.
+    if (backend) ApplyOverrides(*backend);
     // Outside any operation nothing is retired, and the assignment below deletes the old back end
     // at once.
     if (depth_ > 0 && backend_) retired_.push_back(std::move(backend_));
@@ -86,8 +130,14 @@
     return ROLLBACK_FORWARD(SynchronizeInput(out, size, disconnectFlags));
 }
 RollbackResult RollbackSession::AdvanceFrame() { return ROLLBACK_FORWARD(AdvanceFrame()); }
-RollbackResult RollbackSession::SetFrameDelay(int32_t frames) { return ROLLBACK_FORWARD(SetFrameDelay(frames)); }
-RollbackResult RollbackSession::SetRandomInput(bool flag) { return ROLLBACK_FORWARD(SetRandomInput(flag)); }
+// The three tuning settings forward the developer override, if there is one, instead of the
+// game's argument.
+RollbackResult RollbackSession::SetFrameDelay(int32_t frames) {
+    return ROLLBACK_FORWARD(SetFrameDelay(FrameDelayOverride().value_or(frames)));
+}
+RollbackResult RollbackSession::SetRandomInput(bool flag) {
+    return ROLLBACK_FORWARD(SetRandomInput(RandomInputOverride().value_or(flag) != 0));
+}
 RollbackResult RollbackSession::SyncOnFrame(bool flag) { return ROLLBACK_FORWARD(SyncOnFrame(flag)); }
 RollbackResult RollbackSession::StartGame() { return ROLLBACK_FORWARD(StartGame()); }
 RollbackResult RollbackSession::SetPlayerPrefsFor(const uint8_t* bytes, int32_t size, int32_t player) {
@@ -97,7 +147,7 @@
     return ROLLBACK_FORWARD(SetPlayerPrefs(bytes, size));
 }
 RollbackResult RollbackSession::SetExtraLatency(int32_t milliseconds) {
-    return ROLLBACK_FORWARD(SetExtraLatency(milliseconds));
+    return ROLLBACK_FORWARD(SetExtraLatency(ExtraLatencyOverride().value_or(milliseconds)));
 }
 // The call yields an int32_t, so without a back end Forward answers -1 and ignores the NoSession
 // passed by the macro.
